Calls typed while a Japanese input method is in full-width mode are rejected. parseCalls understands 進化, カントー and ポケルス, but it returns nothing for the whole text as soon as it meets a full-width E, K or P, an ideographic space, a full-width comma, a 、, a full-width hyphen or a minus sign (U+2212). People who type the Japanese labels are the ones most likely to produce these characters. Please accept the full-width letters in either case as the same calls, and ignore those separators like their ASCII counterparts. Text that contains anything else unknown must still give nothing.

parseCalls accepts two kinds of text: ASCII input and the three Japanese labels in kCalls. The separator test compares one char with ' ', ',' and '-', so it can only ever recognise ASCII separators. The loop after it tries only name.label for each entry of kCalls. Whatever passes neither test leaves named false, and the function returns std::nullopt for the whole text.

That combination is awkward because the labels themselves need a Japanese input method. Somebody who has just entered カントー is likely to type the next blank or comma without switching modes, and gets an ideographic space or a 、. In full-width alphanumeric mode the letter keys likewise give Ｅ, Ｋ and Ｐ. The header says that E, K and P are taken in either case and that blanks, commas and hyphens are ignored, so a user has good reason to expect these forms to work.

Take "カントー　進化", with U+3000 between the labels. Today the first label matches, K is appended and i moves on by 12 bytes. The next char is then the first byte of the ideographic space, 0xE3, which is neither an ASCII separator nor the start of a matching label, so the result is std::nullopt. With the new lines separatorSize returns 3 at that point, i moves to 15, 進化 matches, and the result is "KE".

A second example is "Ｅ、ｋ". At present it fails on its first character, because the bytes EF BC A5 start no label. With the new lines callSize finds wideCapital of the E entry and returns 3, separatorSize then returns 3 for the 、, and wideSmall of the K entry takes the last three bytes. The result is "EK", in the same capitals that callPrefix is matched against.

I keep the full-width spellings in CallName, beside the letter and the label, because each is one more way to write the same call. The loop over kCalls then still appends name.letter, and no second mapping from spelling to letter can drift away from the first. The label field stays as it is, so code that shows a label to the user has no reason to change.

The alternative is to normalise the text first, folding full-width characters to ASCII and parsing the result. The full-width block lies at a fixed offset from ASCII, so this is possible, but it means decoding UTF-8 into code points and writing it back, and it still needs special cases for U+3000, 、 and U+2212. The function already compares byte prefixes with starts_with and steps by the size of the match, so a small table of strings fits it better. A longer condition on c cannot work at all, since each of these characters takes three bytes.

Stepping by bytes stays safe. Every entry in both tables is a whole UTF-8 sequence, so after a match i always points at the start of the next character. A sequence cut off at the end of the text matches nothing, because starts_with fails when the text is shorter than the spelling, and the answer is then std::nullopt. Neither table holds an empty string, so a size of 0 can only mean that nothing matched, and the loop cannot stay on the same position.

The set of separators needs some care. I take both the full-width hyphen U+FF0D and the minus sign U+2212, because input methods differ in which one the hyphen key gives. I leave out ー, the long vowel mark: it is the last character of カントー, so ignoring it would let a mistyped label look partly valid. I write the new characters as \u escapes, since Ｅ and E, or the hyphen and the minus sign, are hard to tell apart in source. The labels already depend on string literals being UTF-8, so this adds no new assumption.

For callers the change is purely additive. The three ASCII separators are in the new table with size 1, and the labels are tried first in callSize, so such text steps forward exactly as it does now. The calibration tab passes the text of its input field to parseCalls, and a command-line option goes through the same function, so both gain the new forms without any work of their own. The signature stays, and unknown text is still refused as a whole.

A test should pin down the two examples above, and all six full-width letters giving "EEKKPP". It should also put each new separator between two calls and expect only the two letters. On the refusing side, a full-width Ｘ and a lone ー should give std::nullopt, as should text with one unknown character after valid calls. A mixed case such as "E, Ｋ－ポケルス" giving "EKP" shows that the ASCII forms, the full-width forms and the labels work together in one text.

@@ -3,7 +3,8 @@
  * the seeds around a target whose letters begin as asked. The two steps are tied by one generator:
  * roamerRoutes counts its draws in skips, and callLetters has to start after exactly that many or
  * it reads the wrong states. parseCalls turns typed text into the same capital letters that
- * callPrefix is matched against.
+ * callPrefix is matched against, whether it was typed in ASCII or in the full-width forms that a
+ * Japanese input method gives.
  */
 #include "gen4/hgss_calls.h"
 
@@ -28,8 +29,36 @@
 struct CallName {
   char letter;
   std::string_view label;
+  // The letter in full width, as a Japanese input method types it.
+  std::string_view wideCapital, wideSmall;
 };
-constexpr std::array<CallName, 3> kCalls = {{{'E', "進化"}, {'K', "カントー"}, {'P', "ポケルス"}}};
+// The full-width letters are escaped: in most fonts they are hard to tell from the ASCII ones.
+constexpr std::array<CallName, 3> kCalls = {{
+    {'E', "進化", "\uFF25", "\uFF45"},
+    {'K', "カントー", "\uFF2B", "\uFF4B"},
+    {'P', "ポケルス", "\uFF30", "\uFF50"},
+}};
+
+// What may stand between calls: the ASCII blank, comma and hyphen, then the ideographic space, the
+// full-width comma, the ideographic comma, the full-width hyphen and the minus sign. The long vowel
+// mark is not among them, since it is the last character of the label カントー.
+constexpr std::array<std::string_view, 8> kSeparators = {" ",      ",",      "-",      "\u3000",
+                                                         "\uFF0C", "\u3001", "\uFF0D", "\u2212"};
+
+// The bytes that the label or the full-width letter of `name` takes at the start of `text`, 0 when
+// none of them stands there.
+std::size_t callSize(std::string_view text, const CallName& name) {
+  for (const std::string_view spelling : {name.label, name.wideCapital, name.wideSmall})
+    if (text.starts_with(spelling)) return spelling.size();
+  return 0;
+}
+
+// The bytes of the separator at the start of `text`, 0 when there is none.
+std::size_t separatorSize(std::string_view text) {
+  for (const std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -85,16 +114,16 @@
       ++i;
       continue;
     }
-    if (c == ' ' || c == ',' || c == '-') {
-      ++i;
+    if (const std::size_t size = separatorSize(rest); size != 0) {
+      i += size;
       continue;
     }
     bool named = false;
     for (const CallName& name : kCalls)
-      if (rest.starts_with(name.label)) {
+      if (const std::size_t size = callSize(rest, name); size != 0) {
         calls += name.letter;
-        // The size is in bytes, so this steps over the whole multi-byte label.
-        i += name.label.size();
+        // The size is in bytes, so this steps over the whole multi-byte label or letter.
+        i += size;
         named = true;
         break;
       }
